The table of outside processes leaves its mutex and both of its maps open to the whole file. The three functions that use the table each take the lock by hand. A new query that forgets the lock would compile and race, and two of the existing functions call other code while they hold it. The table should do its own locking, so that its data cannot be reached without the lock and no other function handles the mutex. This is a restructuring only: process ids, handles and error codes must stay as callers get them today.

The table is the struct Processes: a mutex and two maps, windows and outside, all public. A function that wants something from it calls processes(), binds the result to a local called all, builds a lock_guard on all.mutex and then indexes the map directly. window_process_id, OpenProcess and set_window_process all repeat these steps. Nothing connects the mutex to the maps except the convention that everybody locks first.

The convention is followed in these three places, so I am not chasing a live race. The weakness is that the compiler cannot help. Someone who adds a fourth query and writes all.outside.find without the guard gets code that builds and usually works. Since the file exists to answer process queries, another query is the most likely thing to be added to it.

The second cost is what runs while the lock is held. In window_process_id the fallback to GetCurrentProcessId is evaluated inside the guarded scope. In OpenProcess the unknown-id branch calls SetLastError and returns from inside the locked block, whereas the refused case sets its error after the block has ended. Both calls are probably harmless, but the reader has to check that, and the two error branches look different for no reason that matters to the result.

OpenProcess also pays for the arrangement in its shape. It declares an empty ProcessInfo, opens a nested block only to limit the guard, fills the variable at the end of the block and needs a comment to explain why the copy is made. The logic underneath is simple: look the id up, then report an unknown id, a refused one, or make the handle.

I therefore turn the struct into a class, ProcessTable, whose mutex and maps are private. It has three operations that match the three users: assign gives a window to a process, process_of answers the id of a window, and info_of answers the ProcessInfo of an id. Each takes the lock itself and releases it before returning. The queries are const, so the mutex becomes mutable. The accessor becomes process_table() and still returns a reference to an instance that is never freed, because lookups during static destruction must keep working.

The two queries return std::optional by value. A pointer or a reference into the map would be cheaper, but it would outlive the lock, and a later assign could overwrite the ProcessInfo while the caller reads it. OpenProcess already copies the entry today for that reason, so the cost there does not grow. For process_of the value is a DWORD, and copying it is trivial. An empty optional also expresses "not in the table" without reserving a process id or an image for that meaning.

I considered a smaller step, a helper that returns the lock together with the table. It would shorten the repeated lines, but callers would still hold the lock for as long as their scope lasts, and the maps would still be open to them. A std::shared_mutex is another possibility, since two of the three operations only read. I see no reason for it: each critical section is one lookup or two stores, and the aim here is to make the lock hard to misuse, not to make it faster.

Merging the two maps into one keyed by window would be wrong. Several windows may belong to one process, and the comment in set_window_process states that they share one entry, with the latest call deciding image and openable for all of them. OpenProcess also searches by process id, not by window. The two maps fit these questions, so I keep them and move the comment into assign, where the sharing now happens.

Inside assign I store the process entry first and the window second, the reverse of the present order. Nobody who takes the lock can observe the order. It matters only if an allocation throws halfway: the table may then hold a process without its new window, but not a window whose id has no entry. The ProcessInfo, including its copy of imagePath, is now built by set_window_process before the lock is taken, and assign moves it into the map.

Take a window w and the call set_window_process(w, 4321, L"/opt/player", true). Under the present lines window_process_id(w) finds 4321 in windows, and OpenProcess for 4321 copies the entry and makes a handle with the image /opt/player, assuming 4321 is not our own id. Under the new lines process_of(w) yields 4321 and value_or passes it on, while info_of(4321) yields the same image and the same kind of handle. For an id that was never registered, say 9999, the present code sets ERROR_INVALID_PARAMETER inside the lock and returns nullptr. The new code gets an empty optional and does the same with the lock already released.

Now let a second window v be registered with 4321, an empty image and openable false. The shared entry is overwritten, so OpenProcess for 4321 answers nullptr with ERROR_ACCESS_DENIED, before and after, and window_process_id(w) still answers 4321. A window that was given no process gets GetCurrentProcessId() in both versions. The one difference is that value_or evaluates its argument on every call, even when the window is found. That is one more cheap call, and it happens outside the lock.

The check for our own process id stays ahead of the table lookup in OpenProcess. If it moved behind info_of, a window registered with our own id and openable false would make this process refuse to open itself, which the comment there rules out. The outer signatures do not change either. GetWindowThreadProcessId fills its output from window_process_id, the launcher calls OpenProcess and then K32GetProcessImageFileNameW, and its test registers windows through set_window_process with four arguments, so all of them compile and behave as they do now.

The opening comment has to follow, since it describes the maps and the mutex as loose parts of the file. The new code also needs the optional header, and I include utility for std::move. A test should pin down the results that could slip in such a move: a registered window and an unregistered one, an unknown id against a refused one with their two error codes, two windows sharing an id where the second registration wins, and our own id opening even when it is registered as not openable. A missing lock is hard to show reliably in a test, which is one more reason to let the class rule it out.

@@ -1,9 +1,9 @@
 /*
  * Keeps a table of made-up outside processes and answers process queries from it.
- * set_window_process fills two maps, window to process id and process id to image;
- * window_process_id reads the first and OpenProcess the second. An opened handle carries its own
- * image path, which K32GetProcessImageFileNameW reads without going back to the table. One mutex
- * guards both maps.
+ * ProcessTable holds two maps, window to process id and process id to image, behind one mutex that
+ * only its member functions take. set_window_process fills both maps, window_process_id reads the
+ * first and OpenProcess the second. An opened handle carries its own image path, which
+ * K32GetProcessImageFileNameW reads without going back to the table.
  */
 #include "platform/win32/processes.h"
 
@@ -11,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/win32/file_handles.h"
 #include "platform/win32/last_error.h"
@@ -26,16 +28,48 @@
     bool openable = true;
 };
 
-struct Processes {
-    std::mutex mutex;
+// The made-up outside processes and the windows given to them. Each member function takes the lock
+// itself and the queries answer copies, so a caller never holds the lock or a reference into a map.
+class ProcessTable {
+public:
+    void assign(HWND window, DWORD processId, ProcessInfo info)
+    {
+        const std::lock_guard lock(mutex);
+        // Windows sharing a process id share this entry, so the latest call decides image and
+        // openable for them all. Handles opened earlier keep the image they were given.
+        outside[processId] = std::move(info);
+        // Stored second, so that a window's id always has an entry.
+        windows[window] = processId;
+    }
+
+    // Empty for a window that was given no process.
+    std::optional<DWORD> process_of(HWND window) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = windows.find(window);
+        if (found == windows.end()) return std::nullopt;
+        return found->second;
+    }
+
+    // Empty for a process id that was never assigned.
+    std::optional<ProcessInfo> info_of(DWORD processId) const
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = outside.find(processId);
+        if (found == outside.end()) return std::nullopt;
+        return found->second;
+    }
+
+private:
+    mutable std::mutex mutex;
     std::map<HWND, DWORD> windows;
     std::map<DWORD, ProcessInfo> outside;
 };
 
-Processes& processes()
+ProcessTable& process_table()
 {
     // Never freed, so lookups still work during static destruction.
-    static Processes* const instance = new Processes;
+    static ProcessTable* const instance = new ProcessTable;
     return *instance;
 }
 
@@ -59,10 +93,7 @@
 
 DWORD window_process_id(HWND window)
 {
-    Processes& all = processes();
-    const std::lock_guard lock(all.mutex);
-    const auto found = all.windows.find(window);
-    return found != all.windows.end() ? found->second : GetCurrentProcessId();
+    return process_table().process_of(window).value_or(GetCurrentProcessId());
 }
 
 }  // namespace win32_detail
@@ -72,23 +103,16 @@
     // Tested before the table, so this process can be opened even if its id was registered as not
     // openable.
     if (processId == GetCurrentProcessId()) return insert_handle(std::make_shared<OpenProcessObject>(own_image()));
-    ProcessInfo info;
-    {
-        Processes& all = processes();
-        const std::lock_guard lock(all.mutex);
-        const auto found = all.outside.find(processId);
-        if (found == all.outside.end()) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return nullptr;
-        }
-        // Copied so that the handle is made after the lock is released.
-        info = found->second;
+    const std::optional<ProcessInfo> info = process_table().info_of(processId);
+    if (!info.has_value()) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
     }
-    if (!info.openable) {
+    if (!info->openable) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
-    return insert_handle(std::make_shared<OpenProcessObject>(info.image));
+    return insert_handle(std::make_shared<OpenProcessObject>(info->image));
 }
 
 DWORD K32GetProcessImageFileNameW(HANDLE process, LPWSTR name, DWORD size)
@@ -117,12 +141,7 @@
 
 void set_window_process(HWND window, DWORD processId, const std::wstring& imagePath, bool openable)
 {
-    Processes& all = processes();
-    const std::lock_guard lock(all.mutex);
-    all.windows[window] = processId;
-    // Windows sharing a process id share this entry, so the latest call decides image and openable
-    // for them all. Handles opened earlier keep the image they were given.
-    all.outside[processId] = {imagePath, openable};
+    process_table().assign(window, processId, {imagePath, openable});
 }
 
 }  // namespace standin
